In the camp guard's patrol, `choosePoint` does three jobs in one body: it searches for a place to stand, records the walk sequence, and decides when to move on to the next point of the ring. The step to the next point is written out twice, and `onTick` asks whether the guard's sequence is running in two different ways. This makes it hard to see when a point is skipped, used or tried again. Please simplify this so the method shows only the patrol's decisions, with guard behaviour and the order of game calls unchanged.

`choosePoint` currently mixes levels. It turns `nextPoint_` into a heading, tries up to `kSpotAttempts` candidates from the ring inwards, gives up on the point if nothing was offered, equips the ped, opens a sequence, records three steps, performs it, and finally changes the stage. The patrol's actual decisions are only a few of those lines, and they sit between loop mechanics and task recording.

There are three possible outcomes. With no spot, the point is skipped: `nextPoint_` advances and the stage stays as it is. With a spot but no sequence to lend, the method returns and leaves `nextPoint_` alone, so the same point is tried again on the next frame. With both, the walk is handed over, the stage becomes `kHandedOver` and `nextPoint_` advances. Because the modulo step is written once in the skip branch and once at the end, a reader has to compare the two copies to learn that only the missing sequence holds the point back.

I want the search and the handover to become two file-local functions, `FindSpot` and `HandOverWalk`. `choosePoint` then reads as follows: find a spot; if there is one, hand over the walk or return; then advance. The skip case and the success case meet at a single advance, and the early return is visibly the one path that does not reach it. They belong in the anonymous namespace rather than among the private members, because they need only values passed to them and the class declaration can then stay as it is.

The search has a detail I must not lose. The loop breaks on the first spot no more than `kHighestSpot` above the ground, but a spot that is too high is still left in `spot`. `SafeCoordForPed` writes its output only when it finds something, so if no attempt is good enough, the last spot offered survives the loop and passes the `IsZero` test. The guard is then sent there. The present comment mentions only the search for a spot on the ground, so someone tidying the loop could easily turn this fallback into a failure.

For that reason `FindSpot` returns a `Vector3` rather than a `bool`. A `bool` would invite returning false after the loop, which would drop the fallback and change where guards walk. The zero vector already means that nothing was offered, and the caller already tests for it with `IsZero`. I keep the loop as it is and state the full rule in the comment above the function: first the spot on the ground, else the last one offered, else zero.

`HandOverWalk` does need a `bool`, since its only failure is that `OpenSequence` returns `kNoSequence`. `EquipBestWeapon` has to stay ahead of `OpenSequence`, as it is now, so a ped that is refused a sequence is still equipped on that frame. The swap, the walk and the stand are recorded in the same order with the same arguments, and `RandomInt` is still drawn only once a sequence has been opened. That matters because moving the draw would consume random numbers on frames where nothing is handed over.

In `onTick`, the two sequence checks ask the same question from opposite sides: `kHandedOver` tests for a progress of at least 0, while `kWalking` tests for exactly -1. `SequenceProgress` is documented to give the step, or -1 before the start and after the last step, so the two tests are complements. A small `PerformsWalk` function gives that question one name, used plainly in one case and negated in the other. The only value that would separate the old and new forms is one below -1, which the documented contract excludes. I leave the `kStartLimitMs` branch alone, because it depends on the timer and not on the sequence.

Take a guard with 5 points, a radius of 20 and `nextPoint_` at 4. The heading is 288 degrees and the candidates lie at 20, 10, about 6.7, 5, 4 and about 3.3 from the centre. If the game offers nothing at any of them, the present code sets `nextPoint_` to 0 in the skip branch and returns. With the new code `FindSpot` returns the zero vector, the handover block is passed over, and the shared advance also gives 0 with the stage untouched.

Now take `nextPoint_` at 2, where the only spot offered is 2.5 above the ground on the first attempt. Both forms run all six attempts, keep that spot and try to hand over a walk to it. If no sequence can be lent, both leave `nextPoint_` at 2 and the stage at `kChoosePoint`; if one can, both end with `nextPoint_` at 3 and the stage at `kHandedOver`.

The public `stage()` and `nextPoint()` accessors are enough to pin this down in a test with stubbed game calls. It should cover the skip, the refused sequence and the successful handover, plus the case where every spot is too high and the last one is still used. It is also worth checking that the best weapon is equipped before the sequence is opened, and that a progress of -1 ends the walking stage while 0 does not.

@@ -28,6 +28,36 @@
 // A walk the game never starts (a fight took him first) is handed out again after this.
 constexpr int32_t kStartLimitMs = 3000;
 
+// Walking there or standing at the point; false before the walk starts and once it is over.
+bool PerformsWalk(Ped ped) { return SequenceProgress(ped) >= 0; }
+
+// Where to stand in the heading's direction, tried from the ring inwards: the first spot on
+// the ground, else the last one the game offered, else the zero vector.
+Vector3 FindSpot(const Vector3& centre, float radius, float heading) {
+    const Vector3 direction = DirectionFromHeading(heading, 0.0f);
+    Vector3 spot;
+    for (int32_t k = 1; k <= kSpotAttempts; ++k) {
+        const Vector3 candidate = Add(centre, Scale(direction, radius / static_cast<float>(k)));
+        if (SafeCoordForPed(candidate, false, spot, kSafeCoordFlags) &&
+            HeightAboveGround(spot) <= kHighestSpot)
+            break;
+    }
+    return spot;
+}
+
+// Has the ped walk to the spot and stand there a while; false when the game has no sequence
+// to lend.
+bool HandOverWalk(Ped ped, const Vector3& spot, float heading) {
+    EquipBestWeapon(ped);
+    Sequence walk = OpenSequence();
+    if (walk == kNoSequence) return false;
+    TaskSwapWeapon(kRecording, 1, 1, 0, 0);
+    TaskGoToPoint(kRecording, spot, kWalk, kNoTimeout, kStopRange, 0, heading);
+    TaskStandStill(kRecording, RandomInt(kStandMinSeconds, kStandMaxSeconds) * 1000);
+    PerformAndClear(ped, walk);
+    return true;
+}
+
 // Clock seconds wrap as the game's 32-bit count does; compared by their difference.
 int32_t Later(int32_t clock, int32_t hours) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock) +
@@ -55,13 +85,13 @@
 void CampGuardDutyTask::onTick() {
     switch (stage_) {
     case kHandedOver:
-        if (SequenceProgress(getPed()) >= 0)
+        if (PerformsWalk(getPed()))
             setStage(kWalking);
         else if (stageTimer_.elapsedMs() >= kStartLimitMs)
             setStage(kChoosePoint);
         return;
     case kWalking:
-        if (SequenceProgress(getPed()) == -1) setStage(kChoosePoint);
+        if (!PerformsWalk(getPed())) setStage(kChoosePoint);
         return;
     case kChoosePoint:
         choosePoint();
@@ -71,29 +101,12 @@
 
 void CampGuardDutyTask::choosePoint() {
     const float heading = 360.0f / static_cast<float>(points_) * static_cast<float>(nextPoint_);
-    const Vector3 direction = DirectionFromHeading(heading, 0.0f);
-    // From the ring inwards until the game offers a spot on the ground.
-    Vector3 spot;
-    for (int32_t k = 1; k <= kSpotAttempts; ++k) {
-        const Vector3 candidate = Add(centre_, Scale(direction, radius_ / static_cast<float>(k)));
-        if (SafeCoordForPed(candidate, false, spot, kSafeCoordFlags) &&
-            HeightAboveGround(spot) <= kHighestSpot)
-            break;
+    const Vector3 spot = FindSpot(centre_, radius_, heading);
+    if (!IsZero(spot)) {
+        // No sequence to lend this frame: the same point is tried again on the next.
+        if (!HandOverWalk(getPed(), spot, heading)) return;
+        setStage(kHandedOver);
     }
-    if (IsZero(spot)) {
-        nextPoint_ = (nextPoint_ + 1) % points_;
-        return;
-    }
-
-    const Ped ped = getPed();
-    EquipBestWeapon(ped);
-    Sequence walk = OpenSequence();
-    if (walk == kNoSequence) return; // none to lend this frame; asked again on the next
-    TaskSwapWeapon(kRecording, 1, 1, 0, 0);
-    TaskGoToPoint(kRecording, spot, kWalk, kNoTimeout, kStopRange, 0, heading);
-    TaskStandStill(kRecording, RandomInt(kStandMinSeconds, kStandMaxSeconds) * 1000);
-    PerformAndClear(ped, walk);
-    setStage(kHandedOver);
     nextPoint_ = (nextPoint_ + 1) % points_;
 }
 
